When the converter is started with standard output closed, its failure messages disappear. The run exits with status 1, but nothing on either stream says whether logger.bin or logger.csv was at fault, even though standard error may be open and readable. A failure message already moves to standard error when writing to standard output fails, and a closed standard output should be treated the same way. A conversion that completes with standard output closed should stay as it is: its summary lines are dropped and that alone is no failure. --help and --version should still fail in that situation.

The message of a failed run goes through fail(), which prints it on console, flushes, and repeats it on notes only if console.failed is set. Its comment gives the intention: where standard output has failed, the message goes to standard error so that it is seen. The test is narrower than the intention, because failed records a write that went wrong. A closed standard output produces no such write.

On POSIX, claim_standard_streams() opens a closed descriptor 1 on /dev/null, so that logger.bin or logger.csv cannot take its number. That protection is needed, but it means standard_output() then returns a perfectly good descriptor. Every write to it succeeds and failed stays false. On Windows, a missing handle comes back as file_handle{}, and console_output documents that text for such a stream is dropped. Here too nothing sets failed.

Take a run started with descriptor 1 closed and standard error on a terminal, where convert_all() returns "csv file write error\n". At present output_was_closed is true, console.stream refers to /dev/null, and fail() prints and flushes the message there. Since console.failed is false, the branch that prints on notes is skipped. The user gets exit status 1 and an empty terminal.

The program already knows that this can happen. The --help and --version branch sets console.failed from output_was_closed || console.stream == file_handle{}, because its text is all the run is for. The branch that refuses streams on the two files also checks for file_handle{} and then calls fail() with notes in both positions. So the knowledge exists in two places in main(), and the one function that must deliver a message lacks it.

I could pass output_was_closed to fail() as another parameter, but then each caller would have to supply it, and the Windows case would still need its own comparison. I could also set console.failed at the start whenever the stream is closed. That would be wrong for complete conversions: finish() prints "console write error\n" when failed is set, and its comment says that lost text makes the run a failure. Somebody who closes standard output on purpose would suddenly get an error from a good conversion.

The simpler way is to let console.stream carry the fact. If output_was_closed is true, console.stream becomes file_handle{} instead of the /dev/null descriptor. A closed standard output then looks the same on POSIX as a missing one does on Windows, and console_output already defines what that means. Descriptor 1 itself stays occupied by /dev/null, so the protection against a reused number remains.

With that in place one small predicate, is_absent(), answers the question wherever it comes up. In fail() an absent console is passed over and the message goes straight to notes. A console that is present gets the message first, and notes gets it only if console.failed is set afterwards, as now. In the example above, console.stream is file_handle{}, is_absent(console) is true, and "csv file write error\n" arrives on the terminal through standard error. The exit status is still 1.

The refusal branch becomes simpler as a result. Suppose standard output is redirected into logger.csv. refuse_streams_on_files() replaces console.stream with file_handle{}, and today the extra test in main() switches to fail(notes, notes, message). Under the new rule the ordinary fail(console, notes, message) finds the console absent and prints the same message on notes. If both streams are on the files, both are absent and the text is dropped, which is right, since neither file may receive it. If only standard error is on a file, the console is present and gets the message as before.

The branch for requested text keeps its result. console.failed = is_absent(console) is true for a closed descriptor on POSIX and for a missing handle on Windows, which are the two conditions the present expression joins. finish() still says "console write error\n" on standard error in that case. The text itself is now dropped by the console instead of being written to /dev/null, a difference that nobody can observe.

A complete conversion with standard output closed should also behave as before. On POSIX its summary lines went to /dev/null without an error, and now they are dropped without setting failed, so finish() has nothing to complain about. This relies on flush() treating file_handle{} on POSIX as the header describes, which is worth confirming in its implementation. is_terminal() will also be asked about file_handle{} there and should simply answer false, as it presumably does for a missing handle on Windows.

I am leaving one neighbouring situation alone. If the user redirects standard output to /dev/null explicitly, descriptor 1 is open, output_was_closed is false, and the message goes where the user sent it. Several comments do need to follow the behaviour. The one at the top promises messages on standard output and calls any lost console text a failure, which is too broad for summary lines dropped on a closed stream. The comments on fail(), refuse_streams_on_files() and finish() should draw the same distinction between an absent stream and a failed write.

A test should start the program with descriptor 1 closed and no logger.bin, and expect status 1 with the message on standard error. A second should run a good conversion with descriptor 1 closed and expect status 0 and no "console write error\n". A third should run --help the same way and expect status 1 with that line. The redirection of standard output into logger.csv deserves a check too, because its message now takes the common path through fail().

@@ -4,10 +4,13 @@
 //
 // Exit status 0 after a complete run, with notes on standard error when
 // logger.bin held what the outputs do not show; 1, with one of the messages
-// below on standard output, when a file cannot be opened, read or written,
-// and also when console text was lost (after logger.csv is complete and
-// closed). --help, -h, /? and --version print their text and touch no file;
-// other arguments are ignored.
+// below, when a file cannot be opened, read or written, and also when a write
+// of console text failed (after logger.csv is complete and closed). The
+// message goes to standard output, or to standard error where standard output
+// is closed, has failed, or is one of the two files. A conversion started with
+// standard output closed drops its summary lines, which is no failure.
+// --help, -h, /? and --version print their text and touch no file; with
+// standard output closed they exit with 1. Other arguments are ignored.
 #include <string_view>
 
 #include "command_line.hpp"
@@ -23,15 +26,25 @@
 constexpr char input_name[] = "logger.bin";
 constexpr char output_name[] = "logger.csv";
 
+// True when the stream is no file: closed or missing when the program
+// started, or taken away by refuse_streams_on_files(). Text printed on it is
+// dropped without `failed` being set, so whoever has something to say that
+// must be seen asks here first.
+bool is_absent(const console_output& console) {
+  return console.stream == file_handle{};
+}
+
 // The message follows every console line printed before it; where standard
-// output has failed, it goes to standard error instead, so that it is seen.
+// output is absent or has failed, it goes to standard error instead, so that
+// it is seen.
 int fail(console_output& console, console_output& notes, std::string_view message) {
-  print(console, message);
-  flush(console);
-  if (console.failed) {
-    print(notes, message);
-    flush(notes);
+  if (!is_absent(console)) {
+    print(console, message);
+    flush(console);
+    if (!console.failed) return 1;
   }
+  print(notes, message);
+  flush(notes);
   return 1;
 }
 
@@ -39,7 +52,9 @@
 // console text would be appended to logger.bin or land among logger.csv's
 // rows. The run is then refused before either file is opened, with the
 // message of the file concerned on whichever stream is neither file. Returns
-// that message, or an empty one when both streams are safe.
+// that message, or an empty one when both streams are safe. A stream refused
+// here is absent from then on (is_absent()), which is how fail() finds the
+// other one.
 std::string_view refuse_streams_on_files(console_output& console, console_output& notes) {
   std::string_view message;
   for (console_output* stream : {&console, &notes}) {
@@ -53,8 +68,10 @@
 }
 
 // After the console lines, so that a terminal shows the notes last. Console
-// text that was lost is said first, and makes the run a failure, though
-// logger.csv is whole.
+// text lost to a failed write is said first, and makes the run a failure,
+// though logger.csv is whole. Summary lines dropped because standard output is
+// absent are neither: whoever closed it did not want them. For a requested
+// text, which is wanted, main() sets `failed` itself.
 int finish(console_output& console, console_output& notes, const conversion_tally* tally) {
   flush(console);
   if (console.failed) print(notes, "console write error\n");
@@ -73,19 +90,21 @@
   if (!claim_standard_streams(output_was_closed)) return 1;  // before any file is opened; nowhere to say it
   ignore_broken_pipe();
   static console_output console;  // its buffer is too large for the stack
-  console.stream = standard_output();
+  // A descriptor 1 that was closed is /dev/null by now, where every write
+  // succeeds and a failure message would vanish. Taken as no file instead, it
+  // is seen to be absent, like a missing handle on Windows.
+  console.stream = output_was_closed ? file_handle{} : standard_output();
   console.interactive = is_terminal(console.stream);
   static console_output notes;  // on standard error
   notes.stream = standard_error();
   if (const std::string_view text = requested_text(argc, argv); !text.empty()) {
     // The text is all this run is for: lost, even to a closed stream, it is
     // a failure.
-    console.failed = output_was_closed || console.stream == file_handle{};
+    console.failed = is_absent(console);
     print(console, text);
     return finish(console, notes, nullptr);
   }
   if (const std::string_view message = refuse_streams_on_files(console, notes); !message.empty()) {
-    if (console.stream == file_handle{}) return fail(notes, notes, message);
     return fail(console, notes, message);
   }
   file_handle input;
